The in-memory platform lets a caller change the current folder, but relative paths ignore it. After changing to "/in", asking for "a.mmf" does not find "/in/a.mmf". Writing "a.wav" stores a file that belongs to no listed location, and a later listing of the root fails on it.

Relative paths should start from the current folder wherever the platform takes a path to a node, with "." and ".." understood in them. The current folder should be reported as an absolute path after a relative change. Absolute paths and the empty path must keep their present meaning.

The platform has a current folder, and `ChangeFolder` stores it in `m_strCurrent`, but the lookup never consults it. Both overloads of `Find` pass the path straight to `Key` and search `m_mapNodes` for the result. A path without a leading slash therefore becomes a key without a leading slash, whatever the current folder is. `IFileSystem` offers `ChangeFolder` and `CurrentFolder` next to the file calls, so a caller may reasonably expect the two to work together as they do on a disk.

Take a tree that holds "/in/a.mmf", with "/in" as the current folder. Today `Find("a.mmf")` searches for the key "a.mmf", while the node is stored under "/in/a.mmf", so the lookup returns null. Under the new lines the path first becomes "/in/a.mmf", and the search finds the node. `ChangeFolder` has the same flaw: with a folder "/in/sub" present, `ChangeFolder("sub")` searches for the key "sub" and returns false.

Writing is worse than a plain miss. `WriteNewFile("a.wav", ...)` takes "a.wav" as its key. `ParentKey` gives the root for a key with no slash, and the root exists, so the write is accepted. `Insert` then records the name "a.wav" among the root's children and stores the node under the key "a.wav". When `ListFolder` goes through the root's children, it joins the empty root key, a slash and the name, and asks `m_mapNodes.at` for "/a.wav". No such key exists, so `at` throws `std::out_of_range`. The current folder has played no part in any of this.

So the cause is one missing step before `Key`: a relative path has to be made absolute first. I put that step into a helper in the anonymous namespace, `AbsolutePath`, which takes the current folder and the path. The obvious alternative is to do it inside `Key`, but `Key` is static and has no access to `m_strCurrent`. The public `PathKey` also returns `Key(strPath)`, and its job is to compare spellings as text, so I prefer to leave that result independent of the current folder.

A path that is empty or begins with a slash comes back from the helper unchanged. The empty path already names the root, and it has to stay that way, because the class also passes keys back into `Find`, and the root's key is the empty string. The same rule makes resolving harmless when it happens twice: a key such as "/in/a.mmf" begins with a slash, so a second pass leaves it alone.

For a relative path, the helper starts from the current folder without its trailing slashes and goes through the components. An empty component or "." adds nothing, ".." removes the last component, and any other name is appended after a slash. From "/in", the path "../b.mmf" becomes "/b.mmf" and "./sub//c.mmf" becomes "/in/sub/c.mmf". At the root, ".." has nothing left to remove, so "../../b.mmf" from "/in" also gives "/b.mmf". If no component remains, the helper returns "/", which `Key` turns into the root key.

I considered interpreting "." and ".." in absolute paths too, and decided against it. The class promises that paths are spelt as stored, and `Key` keeps inner doubled slashes as a distinct key. Changing that could make an absolute path lead to a different node than it does now. The web run probably passes only absolute paths, and the existing tests use mostly such paths, so they should get the same keys as before.

The ".." handling is purely textual. "none/../a.mmf" leads to "a.mmf" in the current folder even when "none" does not exist, whereas a disk would report a missing folder. There are no links in this file system, so for folders that exist the textual result is the right one. Checking each intermediate component would need the node map inside the helper, and I do not think that strictness is worth it here.

Resolving in `Find` alone is not enough, because several functions build a key of their own and then store or join it. `AddFolder`, `AddFileNode`, `CreateFolder`, `WriteNewFile` and `ReplaceExistingFile` hand their key on to create nodes, so they need the resolved key, or stray nodes would still appear. `FoldersBelow` puts its starting key into the result and then reads it with `m_mapNodes.at`, and `ListFolder` joins its key with the child names. Both would throw, `ListFolder` as soon as the folder has a child, if `Find` succeeded on the resolved path while they went on with the unresolved one.

`ChangeFolder` needs more than a successful lookup. If it stored "sub" as given, the next relative path would start from a text that has lost its parent. It therefore stores the result of `AbsolutePath`, so going from "/in" to "sub" makes the current folder "/in/sub". An absolute argument is still stored as given, so "/a/" keeps its slash. A relative "sub/" loses its slash, because the helper builds its result from components.

`ReadWholeFile` deserves separate care. It finds the node, prepares the buffer, and for a held file looks the node up again, because `fnReserve` may wait in between. If the current folder changed during that wait, resolving "a.mmf" a second time could lead to another file, and one of the same size would pass the size check. I resolve the path once at the start and use that key for both lookups, so the bytes come from the file that was asked for.

A caller can notice one more effect. Both write functions pass their key to `NoteWritten`, so a file written by a relative path is now recorded under its absolute path. With "/in" current, "a.wav" and "/in/a.wav" become the same key and the same node. Writing "a.wav" from two different current folders also creates two files, whereas today the second `WriteNewFile` finds the key "a.wav" taken and answers `Exists`.

With all keys absolute, the root's empty key is the only one without a slash. The comments in `ParentKey` and `NameOf` describe slashless keys as a general case, so I reword them to name the root. I also state the leading slash as a condition at `Insert`, because the listings depend on it when they rebuild a child's key from its parent's key and its name.

A test should change to "/in", query "a.mmf", write "a.wav", and expect "/in/a.wav" among the written files and a root listing that does not throw. Another should change by "sub" and then "..", checking `CurrentFolder` after each call, and confirm that ".." at the root stays at "/". A third should change the current folder inside `fnReserve`, with a file of the same name and size in the other folder, and check which bytes arrive. Finally, the empty path should still lead to the root from any current folder, and an absolute path with ".." in it should still be taken literally.

@@ -4,7 +4,8 @@
  * slashes and the root is the empty key. Every node keeps its children's names in a set, so
  * listings come out in byte order, and gets a new identity number that FolderIdentity shows.
  * Writes are recorded once each, reader failure texts become error codes from kFirstReaderError
- * upward, and questions are recorded and answered No.
+ * upward, and questions are recorded and answered No. A path that does not begin with a slash starts
+ * from the current folder and is made absolute before it becomes a key.
  */
 #include "MemoryPlatform.h"
 
@@ -18,6 +19,50 @@
 namespace {
 // System error codes above this one stand for the reader's own texts.
 constexpr int kFirstReaderError = 100000;
+
+// Whether strPath starts from the current folder. The empty path does not: it names the root, just
+// as "/" does.
+bool IsRelative(const std::string& strPath) {
+    return !strPath.empty() && strPath.front() != '/';
+}
+
+// Takes the last component off a folder without trailing slashes, the root being the empty text:
+// "/a/b" becomes "/a", "/a" becomes "", and the root stays the root.
+void DropLastComponent(std::string& strFolder) {
+    const std::size_t nPos = strFolder.rfind('/');
+    strFolder.erase(nPos == std::string::npos ? 0 : nPos);
+}
+
+// The absolute path that strPath stands for while strCurrent is the current folder. Absolute paths
+// and the empty path come back as given, "." and ".." in them included, so a key can be passed
+// through here again without harm.
+std::string AbsolutePath(const std::string& strCurrent, const std::string& strPath) {
+    if (!IsRelative(strPath)) {
+        return strPath;
+    }
+    std::string strResult = strCurrent;
+    // The current folder may be "/" or "/a/"; each component below brings its own slash.
+    while (!strResult.empty() && strResult.back() == '/') {
+        strResult.pop_back();
+    }
+    std::size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        std::size_t nEnd = strPath.find('/', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = strPath.size();
+        }
+        const std::string strPart = strPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strPart == "..") {
+            // By the text alone: without links the parent is always the path before the last
+            // slash. Whether the dropped folder exists is not asked.
+            DropLastComponent(strResult);
+        } else if (!strPart.empty() && strPart != ".") {
+            strResult += '/' + strPart;
+        }
+    }
+    return strResult.empty() ? std::string("/") : strResult;
+}
 
 }  // namespace
 
@@ -38,24 +83,25 @@
 
 std::string CMemoryPlatform::ParentKey(const std::string& strKey) {
     const std::size_t nPos = strKey.rfind('/');
-    // For "/a/b" the parent is "/a"; for "/a" it is "", the root; a key with no slash also has the
-    // root as parent.
+    // For "/a/b" the parent is "/a"; for "/a" it is "", the root; the root's own key, the only one
+    // with no slash, gives the root again.
     return nPos == std::string::npos ? std::string() : strKey.substr(0, nPos);
 }
 
 std::string CMemoryPlatform::NameOf(const std::string& strKey) {
     const std::size_t nPos = strKey.rfind('/');
-    // For "/a/b" the name is "b"; a key with no slash is its own name.
+    // For "/a/b" the name is "b"; the root's key, the only one with no slash, is its own name.
     return nPos == std::string::npos ? strKey : strKey.substr(nPos + 1);
 }
 
+// Takes paths and keys alike: a key is absolute or empty, which AbsolutePath leaves as it is.
 CMemoryPlatform::Node* CMemoryPlatform::Find(const std::string& strPath) {
-    const auto it = m_mapNodes.find(Key(strPath));
+    const auto it = m_mapNodes.find(Key(AbsolutePath(m_strCurrent, strPath)));
     return it == m_mapNodes.end() ? nullptr : &it->second;
 }
 
 const CMemoryPlatform::Node* CMemoryPlatform::Find(const std::string& strPath) const {
-    const auto it = m_mapNodes.find(Key(strPath));
+    const auto it = m_mapNodes.find(Key(AbsolutePath(m_strCurrent, strPath)));
     return it == m_mapNodes.end() ? nullptr : &it->second;
 }
 
@@ -78,6 +124,8 @@
 
 CMemoryPlatform::Node& CMemoryPlatform::Insert(const std::string& strKey, Node node) {
     node.nIdentity = m_nNextIdentity++;
+    // strKey must begin with a slash: the listings find a child again by joining its parent's key,
+    // a slash and its name.
     // Callers check the parent first, because operator[] would otherwise create a blank non-folder
     // entry; the name set ignores a name already present, so replacing a file adds no duplicate.
     m_mapNodes[ParentKey(strKey)].setChildren.insert(NameOf(strKey));
@@ -102,11 +150,11 @@
 }
 
 bool CMemoryPlatform::AddFolder(const std::string& strPath) {
-    return MakeFolders(Key(strPath)) != nullptr;
+    return MakeFolders(Key(AbsolutePath(m_strCurrent, strPath))) != nullptr;
 }
 
 bool CMemoryPlatform::AddFileNode(const std::string& strPath, Node file) {
-    const std::string strKey = Key(strPath);
+    const std::string strKey = Key(AbsolutePath(m_strCurrent, strPath));
     // The empty key is the root and cannot become a file; missing parent folders are created on
     // the way.
     if (strKey.empty() || MakeFolders(ParentKey(strKey)) == nullptr) {
@@ -142,7 +190,8 @@
         return vecFolders;
     }
     // Breadth-first, so every parent comes before its children.
-    vecFolders.push_back(Key(strFolder));
+    // The top is listed by its absolute key too, however strFolder is spelt.
+    vecFolders.push_back(Key(AbsolutePath(m_strCurrent, strFolder)));
     // The result doubles as the queue: the index walks it while children are appended at its end.
     for (std::size_t i = 0; i < vecFolders.size(); ++i) {
         const Node& folder = m_mapNodes.at(vecFolders[i]);
@@ -181,7 +230,7 @@
 }
 
 bool CMemoryPlatform::CreateFolder(const std::string& strPath) {
-    const std::string strKey = Key(strPath);
+    const std::string strKey = Key(AbsolutePath(m_strCurrent, strPath));
     // Unlike AddFolder, no missing parents are made, and any existing node, folder or file, makes
     // it fail.
     if (strKey.empty() || Find(strKey) != nullptr || CheckParent(strKey) != 0) {
@@ -198,20 +247,23 @@
     if (pNode == nullptr || !pNode->bFolder) {
         return false;
     }
-    // The path is stored as given, not as its key, so "/a/" keeps its slash.
-    m_strCurrent = strPath;
+    // An absolute path is stored as given, not as its key, so "/a/" keeps its slash. A relative one
+    // is stored as the absolute path it led to: from "/a", "b" makes "/a/b" the current folder, and
+    // the next relative path starts there.
+    m_strCurrent = AbsolutePath(m_strCurrent, strPath);
     return true;
 }
 
 bool CMemoryPlatform::ListFolder(const std::string& strFolder, std::vector<FolderEntry>& vecEntries) {
-    const std::string strKey = Key(strFolder);
+    const std::string strKey = Key(AbsolutePath(m_strCurrent, strFolder));
     const Node* pNode = Find(strKey);
     if (pNode == nullptr || !pNode->bFolder) {
         return false;
     }
     // Names in byte order, as the POSIX platform lists them.
     for (const std::string& strName : pNode->setChildren) {
-        // Each child's kind is read from its own node through the joined key.
+        // Each child's kind is read from its own node through the joined key, which is absolute as
+        // all stored keys but the root's are.
         vecEntries.push_back(FolderEntry{strName, m_mapNodes.at(strKey + '/' + strName).bFolder});
     }
     return true;
@@ -228,7 +280,10 @@
                                            std::uint64_t nMaxBytes,
                                            const std::function<void(std::uint64_t)>& fnReserve) {
     vecData.clear();
-    const Node* pNode = Find(strPath);
+    // Resolved once: the current folder may change while fnReserve waits, and the second lookup
+    // below must still mean the same file.
+    const std::string strKey = Key(AbsolutePath(m_strCurrent, strPath));
+    const Node* pNode = Find(strKey);
     if (pNode == nullptr) {
         return {EReadResult::OpenFailed, ENOENT};
     }
@@ -260,7 +315,7 @@
     if (!bOutside) {
         // The node is looked up again after the buffer step; a file that is gone or whose size
         // changed counts as missing, and swap with an empty vector releases the buffer.
-        const Node* pHeld = Find(strPath);
+        const Node* pHeld = Find(strKey);
         if (pHeld == nullptr || pHeld->vecData.size() != vecData.size()) {
             std::vector<std::uint8_t>().swap(vecData);
             return {EReadResult::OpenFailed, ENOENT};
@@ -297,7 +352,8 @@
 }
 
 WriteOutcome CMemoryPlatform::WriteNewFile(const std::string& strPath, const std::uint8_t* pData, std::size_t nSize) {
-    const std::string strKey = Key(strPath);
+    // Absolute from here on, so the file is noted as written under its full path.
+    const std::string strKey = Key(AbsolutePath(m_strCurrent, strPath));
     // Any node, folder or file, counts as existing, and this check comes before the parent check.
     if (Find(strKey) != nullptr) {
         return {EWriteResult::Exists, EEXIST};
@@ -318,7 +374,7 @@
 }
 
 WriteOutcome CMemoryPlatform::ReplaceExistingFile(const std::string& strPath, const std::uint8_t* pData, std::size_t nSize) {
-    const std::string strKey = Key(strPath);
+    const std::string strKey = Key(AbsolutePath(m_strCurrent, strPath));
     // Unlike WriteNewFile, a missing file is created here and an existing one is overwritten in
     // place.
     if (const int nError = CheckParent(strKey); nError != 0 || strKey.empty()) {
